When a size check in the large font test fails, the report says too little to act on. A label or button that does not fit gives just its name and text, with no measured width, height or position. The header, row and list height checks and the Info dialog's minimum width give no values at all.

Size failures should state the pixels needed and the pixels available, or where the widget lies when it leaves the form. A form's misfits should be reported together, at the line of the test that checks the form, and should end that test function. What counts as fitting stays the same.

`ExpectTextsFit` goes through the visible labels and buttons of a form and makes three checks on each: the text's width, the font's height, and whether the widget lies inside the form. All three use the same description, `what`, which is the object name and the text. The person reading a failure learns which widget is wrong, and from the quoted condition which check failed, but not by how much. For a test about pixels at a doubled font resolution, the amount is the first thing one wants to know. A text that is 2 pixels too wide suggests a slightly different font, while one that is 200 pixels too wide suggests that the form did not scale.

The helper has a second problem. `QVERIFY2` reports a failure and returns from the function it stands in, and here that function is the helper. The first misfit therefore hides any later ones in the same form, and the reported line is inside the helper, whichever form was being checked. The calling test function then carries on with its next statement, although the form has already failed.

I want the helper to collect and the caller to judge. `TextMisfits` returns one string with a line for each misfit, empty when the form is fine, and `QVERIFY_TEXTS_FIT` checks that string inside the test function. The macro matters because `QVERIFY2` records the file and line where it expands and returns from the enclosing function. Both now belong to the test function. The window fixture already pairs `HeapProblems` with `QVERIFY_OPEN_HEAP_OK` in the same way, so the shape is familiar in these tests.

Keeping `ExpectTextsFit` and only enlarging `what` would be smaller, but it would leave the misleading line and the hidden later misfits. Following each call with a `QTest::currentTestFailed()` check would end the test function, yet it would still show just the first misfit. For the plain comparisons, `QCOMPARE_GE` and its relatives print both values, but they need Qt 6.4 or later. I do not want this test to depend on that without checking which Qt versions the program supports.

Most of the checks compare a length that is needed with a length that is there, so one small function, `SizeNote`, words them all. Suppose `okButton` shows "OK", the text measures 120 pixels and the button is 110 wide. Today the description is `okButton: OK`. With the new wording it is `okButton "OK" width: needs 120 px, has 110 px`. The height check reads the same way with "height" in place of "width", so the two cannot be confused once several lines stand together.

The check that a widget lies inside the form does not suit that wording, because a widget can leave the form on any of four sides. Its line gives the span of the widget in x and y and the size of the form. A button at x 700 that is 130 wide, in a form 818 wide, covers x 700 to 829, so the overrun on the right is plain. A negative left or top edge would show just as clearly.

The table checks have the same weakness. The header height, the row height and the total height of the rows use a bare `QVERIFY`, which prints the expression and no values. The column checks print only the cell's text, and a size text may well occur in several rows, so I add the row and column indexes. These are the table's own indexes, counted from 0. In the dialog test, an Info dialog 660 pixels wide now fails with just `info.width() >= 674`. It will say `Info dialog width: needs 674 px, has 660 px`.

Two comparisons are strict, and the wording has to respect that. The rows together must be higher than the viewport, and a header text must end before the scroll bar's left edge. If both sides are equal the check fails, and a message such as "needs 400 px, has 400 px" would be baffling. I therefore pass the limit plus one as the needed length in the first case and `textRight + 1` in the second. The conditions themselves keep their strict operators.

The texts come from widgets and from the ROM, so one of them could contain a percent sign followed by a digit. Chained `arg` calls would then treat it as a placeholder. `SizeNote` uses the overload of `arg` that takes all the strings at once, which does not rescan what it has inserted. In the two messages that chain calls, the text goes in last, when no further replacement follows.

No limit moves. Each condition in `TextMisfits` is the exact negation of the one it replaces, and the other checks compare the same quantities as before, so a form or table that passes today still passes. The existing cases are what should pin this down, since they exercise every check with the window, the Info dialog and the About dialog. To see the new wording, one can temporarily raise a limit, for instance the 674, and read the failure.

@@ -31,22 +31,48 @@
   return text.remove('&');
 }
 
-// Every label and button of the form shows its whole text, inside the form.
-void ExpectTextsFit(const QWidget& form) {
+// How a failed size check reads: the length that is needed and the length there is.
+QString SizeNote(const QString& what, int needed, int available) {
+  return QString("%1: needs %2 px, has %3 px")
+      .arg(what, QString::number(needed), QString::number(available));
+}
+
+// The form's labels and buttons that cut their text or reach outside the form, a line
+// with the pixels for each misfit; empty when every text fits.
+QString TextMisfits(const QWidget& form) {
+  QStringList misfits;
   for (const QWidget* widget : form.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&form)) continue;
     const QString text = ShownText(widget);
     if (text.isEmpty()) continue;
     const QFontMetrics metrics = widget->fontMetrics();
-    const QString what = widget->objectName() + ": " + text;
-    QVERIFY2(metrics.horizontalAdvance(text) <= widget->width(), qPrintable(what));
-    QVERIFY2(metrics.height() <= widget->height(), qPrintable(what));
+    const QString what = widget->objectName() + " \"" + text + "\"";
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (textWidth > widget->width())
+      misfits << SizeNote(what + " width", textWidth, widget->width());
+    if (metrics.height() > widget->height())
+      misfits << SizeNote(what + " height", metrics.height(), widget->height());
     const QRect inForm(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    QVERIFY2(form.rect().contains(inForm), qPrintable(what));
+    if (!form.rect().contains(inForm)) {
+      // The text goes in last: it may hold a "%" of its own.
+      misfits << QString("%7: covers x %1 to %2 and y %3 to %4, the form is %5 x %6 px")
+                     .arg(inForm.left()).arg(inForm.right())
+                     .arg(inForm.top()).arg(inForm.bottom())
+                     .arg(form.width()).arg(form.height()).arg(what);
+    }
   }
+  return misfits.join('\n');
 }
 
 }  // namespace
+
+// Every label and button of the form shows its whole text, inside the form; the misfits
+// are printed otherwise.
+#define QVERIFY_TEXTS_FIT(form)                       \
+  do {                                                \
+    const QString misfits = TextMisfits(form);        \
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits)); \
+  } while (false)
 
 class LargeFontTest : public QObject {
   Q_OBJECT
@@ -67,18 +93,23 @@
     QCOMPARE(window->size(), QSize(818, 498));
     QCOMPARE(window->minimumSize(), QSize(818, 498));
     QCOMPARE(QFontInfo(Table(*window)->font()).pixelSize(), 22);
-    ExpectTextsFit(*window);
+    QVERIFY_TEXTS_FIT(*window);
 
     QTableWidget* table = Table(*window);
     QCOMPARE(table->geometry(), QRect(16, 26, 514, 424));
     const QFontMetrics metrics = table->fontMetrics();
     const QHeaderView* header = table->horizontalHeader();
-    QVERIFY(header->height() >= metrics.height());
-    QVERIFY(table->verticalHeader()->defaultSectionSize() >= metrics.height());
+    QVERIFY2(header->height() >= metrics.height(),
+             qPrintable(SizeNote("header height", metrics.height(), header->height())));
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    QVERIFY2(rowHeight >= metrics.height(),
+             qPrintable(SizeNote("row height", metrics.height(), rowHeight)));
     // The list is longer than the table: the vertical scroll bar shows, and covers no
     // header text.
-    QVERIFY(table->rowCount() * table->verticalHeader()->defaultSectionSize() >
-            table->viewport()->height());
+    const int listHeight = table->rowCount() * rowHeight;
+    const int viewHeight = table->viewport()->height();
+    QVERIFY2(listHeight > viewHeight,
+             qPrintable(SizeNote("height of all rows", viewHeight + 1, listHeight)));
     QTRY_VERIFY(table->verticalScrollBar()->isVisible());
     const int scrollBarLeft = table->verticalScrollBar()->mapTo(table, QPoint(0, 0)).x();
     for (int column = 0; column < 3; ++column) {
@@ -86,18 +117,25 @@
       const int textRight =
           header->mapTo(table, QPoint(header->sectionViewportPosition(column), 0)).x() +
           metrics.horizontalAdvance(text);
-      QVERIFY2(textRight < scrollBarLeft, qPrintable(text));
+      QVERIFY2(textRight < scrollBarLeft,
+               qPrintable(SizeNote("header " + text + " left of the scroll bar", textRight + 1,
+                                   scrollBarLeft)));
     }
     // Names and sizes fit their columns.
     for (int row = 0; row < table->rowCount(); ++row) {
       for (int column = 0; column < 2; ++column) {
         const QString text = table->item(row, column)->text();
-        QVERIFY2(metrics.horizontalAdvance(text) <= table->columnWidth(column), qPrintable(text));
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QString what = QString("row %1, column %2 \"%3\"").arg(row).arg(column).arg(text);
+        QVERIFY2(textWidth <= table->columnWidth(column),
+                 qPrintable(SizeNote(what, textWidth, table->columnWidth(column))));
       }
     }
     for (int column = 0; column < 3; ++column) {
       const QString text = table->horizontalHeaderItem(column)->text();
-      QVERIFY2(metrics.horizontalAdvance(text) <= table->columnWidth(column), qPrintable(text));
+      const int textWidth = metrics.horizontalAdvance(text);
+      QVERIFY2(textWidth <= table->columnWidth(column),
+               qPrintable(SizeNote("header " + text, textWidth, table->columnWidth(column))));
     }
   }
 
@@ -110,12 +148,12 @@
     InfoDialog info;
     info.show();
     QCOMPARE(info.height(), 338);
-    QVERIFY(info.width() >= 674);
-    ExpectTextsFit(info);
+    QVERIFY2(info.width() >= 674, qPrintable(SizeNote("Info dialog width", 674, info.width())));
+    QVERIFY_TEXTS_FIT(info);
     AboutDialog about;
     about.show();
     QCOMPARE(about.size(), QSize(482, 354));
-    ExpectTextsFit(about);
+    QVERIFY_TEXTS_FIT(about);
   }
 };
 
